A handler script saved as "handler.JSX" or "handler.JsxBin" is passed over when the handler folder is read, and nothing in the log says so. A look-up that spells the extension in another case than the file on disk also finds no script. Please accept the two handler extensions in any case, both when reading the folder and when looking a name up. The rest of the name stays case-sensitive. If two files differ only in the case of their extension, the choice must not depend on the order the folder is read in. The all-lowercase spelling wins, and the log names the file left out.

The scan in `rescan` takes the extension of each entry and compares it with ".jsx" and ".jsxbin" exactly. An entry with any other spelling hits `continue` before `trusted` is even asked, so it disappears without a log line. `lookUp` then tests the requested name against the keys of `scriptFiles`, which are the file names exactly as they were read. The case of an extension therefore matters twice: once for being read at all, and once for being found.

With "handler.JSX" in the folder, the present scan computes ".JSX", which differs from both literals, and moves on. `lookUp(L"handler.JSX")` finds no key and resets `activeFile`. With "handler.jsx" on disk and `lookUp(L"handler.JSX")`, the script is in the map but the key differs, so the result is again no active file. The caller in the logic event code asks `hasActiveFile()` right after `lookUp`, so in both cases it learns that there is no script, although the file is there.

Relaxing only the comparison in the scan would fix half of this: the file would be stored as "handler.JSX", and a look-up of "handler.jsx" would still miss it. I prefer to normalise the key, so that the map stores every script with its extension in lowercase and `lookUp` treats the requested name the same way. Both examples then meet at the key "handler.jsx". `activeFile` holds that same key, so looking the entry up again after a rescan keeps working. The `ScriptFile` still carries the `IDFile` of the entry as it is on disk, so whatever opens or runs the script uses the real path and not the normalised one.

I do not want to ignore case in the whole name. On a case-sensitive volume "Mount.jsx" and "mount.jsx" are two scripts that are both usable today, and folding the full name would make one of them unreachable. Only the part after the last dot is folded, and only the letters A to Z, because the two extensions consist of nothing else and the result should not depend on a locale. The scan needs this for UTF-8 text and the look-up for wide text, so one small template serves both. It also lets the extension test run before any conversion to wide text, as it does now, so files that are no scripts are still skipped unconverted.

Normalised keys bring one new situation: "handler.jsx" and "handler.JSX" can stand side by side on a case-sensitive volume and now share a key. A plain assignment would let the last entry read win, and the folder iterator returns entries in whatever order the file system gives them. I keep the file whose name compares greater. Lowercase letters come after capitals in ASCII, so "handler.jsx" beats "handler.Jsx", which beats "handler.JSX", in any reading order. A folder that holds the lowercase file today therefore keeps using that file. The other one is named in a warning, because dropping it silently would repeat the original problem.

The collision is judged after `trusted`, so a file that is refused never displaces one that may be run. If "handler.jsx" is refused and "handler.JSX" is accepted, the second one is used, and the refusal is told as before.

A file name that is not valid UTF-8 converts to an empty string. Such an entry can be stored under the empty key today, where `lookUp` can never reach it because it rejects an empty name. With the collision check, two of these would produce a warning that wrongly calls them variants of one name, so I skip an empty key. No look-up result changes through that.

A test should put "handler.JSX" in the scripts folder and expect an active file for both "handler.JSX" and "handler.jsx", but none for "Handler.jsx". A second case should hold both spellings and check that the warning names "handler.JSX" as the one left out; that case needs a case-sensitive volume. It still has to be checked that the host's script runner accepts a file with a capitalised extension, since it receives the path as it is on disk.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 DTP_LOG_AS_PART_OF("dtpKARNLogicEvent.cpp");
 
@@ -42,7 +43,8 @@
 };
 
 struct State {
-    // By file name with extension.
+    // By file name with extension, the extension in lowercase however the file spells it
+    // (see withSmallExtension); the entry's file keeps the name it has in the folder.
     std::map<std::wstring, ScriptFile> scriptFiles;
     // The active file by its name: a rescan replaces every entry, so the active one is looked
     // up again rather than held.
@@ -73,6 +75,18 @@
 bool isFolder(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// The file name with the letters A to Z after its last "." in lowercase, the rest as it is:
+// "Mount.JSX" and "Mount.jsx" name one script, "mount.jsx" another. For UTF-8 and wide text.
+template <class Text>
+Text withSmallExtension(Text name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == Text::npos) return name;
+    for (std::size_t i = dot + 1; i < name.size(); ++i) {
+        if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<typename Text::value_type>(name[i] - 'A' + 'a');
+    }
+    return name;
 }
 
 std::set<std::wstring> defaultFilter() {
@@ -140,10 +154,22 @@
     IDFile entry;
     for (bool more = iterator.findFirstFile(entry); more; more = iterator.findNextFile(entry)) {
         if (iterator.isDirectory(entry)) continue;
-        const std::string extension = std::filesystem::path(entry.GetPath()).extension().string();
+        const std::string extension =
+            std::filesystem::path(withSmallExtension(entry.GetFileName())).extension().string();
         if (extension != ".jsx" && extension != ".jsxbin") continue;
         if (!trusted(entry)) continue;
-        s.scriptFiles[dtpKARNStringUtils::fromUTF8(entry.GetFileName())] = ScriptFile{entry, filter};
+        const std::wstring key = withSmallExtension(dtpKARNStringUtils::fromUTF8(entry.GetFileName()));
+        // A name that is not UTF-8 can never be looked up.
+        if (key.empty()) continue;
+        const auto [known, added] = s.scriptFiles.try_emplace(key, ScriptFile{entry, filter});
+        if (added) continue;
+        // Two files whose names differ only in the case of the extension: the greater name is
+        // kept, whatever order the folder is read in, so the lowercase extension wins.
+        IDFile leftOut = entry;
+        if (known->second.file.GetFileName() < entry.GetFileName()) std::swap(known->second.file, leftOut);
+        dtpLogMessage::warning(__FILE__, __LINE__, __func__,
+                               "The handler script %s is left out: %s differs from it only in the case of its extension\n",
+                               leftOut.GetPath().c_str(), known->second.file.GetPath().c_str());
     }
 }
 
@@ -154,10 +180,11 @@
         dtpScriptFolderObserver::it().update(&dtpProcessFolderChange::it);
     }
     // Names come from the server and from scripts: they are only keys of what was read.
-    if (name.empty() || !s.scriptFiles.contains(name))
+    const std::wstring key = withSmallExtension(name);
+    if (key.empty() || !s.scriptFiles.contains(key))
         s.activeFile.reset();
     else
-        s.activeFile = name;
+        s.activeFile = key;
 }
 
 bool dtpKARNLogicEventScripts::hasActiveFile() {
